The scene change tests say little about loads that fail. No case covers a direct load of a missing or broken scene, a failing request made from a component's Update, or a background load of a missing scene. The menu button component also drops the error text, so a wrong answer shows a bare status, and its recorded status carries over into a later test in the same process. Please cover these failures, including that the running scene stays. Start each test without an old answer, and show the load's error when the button's status check fails.

LeaveOnUpdate calls SceneManager::LoadScene from its Update and stores only the status member of the result in s_status. LoadScene returns a SceneLoadResult, which has an error string next to the status. That string is lost at the assignment, so when the expectation for Pending fails, the test can print that the statuses differ but not why the load was refused. SceneLoadStatus is a scoped enum, which makes the bare value even less helpful in a failure message.

The initial value of s_status has a second weakness. The comment says that it starts at something other than Pending so that the test can tell that the call was made. That holds only for the first use in a process. SetUp resets LoadingScreen::s_op and LoadingScreen::s_seen, but the reset lines there do not touch LeaveOnUpdate. Once a request has stored Pending, a second run in the same process, for instance with gtest's repeat option, begins with Pending already in the field, and the check could pass without any call.

I therefore keep the whole SceneLoadResult in one static, s_result, and have SetUp set it to Canceled with an empty error. A separate static string beside s_status would also work, but then two fields would have to be assigned and reset together, and one could go stale. Keeping the result whole matches what LoadScene returns. SceneLoadResult defaults to Pending, which is exactly the value that must not be there beforehand, so the explicit assignment in SetUp is necessary, and the comment on the static has to say where the starting value now comes from.

Take a menu whose next is "Missing". Under the present lines, s_status becomes NotFound and the explanation is gone. Under the new lines, s_result.status is NotFound and s_result.error holds whatever text the load returned, which the expectation prints if the status is not the expected one. For the repeated run, the field holds Pending before the second request today, while with the reset it holds Canceled until Update has really asked.

The failures themselves need cases too. SceneManager's contract is that a file is read and checked before anything is torn down, so a missing or broken scene leaves the running one as it was, and that a failure of LoadScene is logged. This matters to a player, because a failed change must not leave an empty screen. I want it pinned down for a direct load outside a frame, for a request inside a frame and for a background load.

For the direct load I load a good scene A, hold a Ref to its object a1, and then ask for "Missing" and for "Bad". The first must give NotFound and the second BadFile. The Ref is a better witness than a lookup by name alone, because it goes empty if the object is destroyed, even if an object with the same name were built again. The log capture begins after A is loaded, and I clear it between the two failures, so that a record from the first cannot stand in for the second.

The bad scene puts the unknown component type "Nope" on a child, so the message has to name the path bad/c1 as well as the type. I check that part of the text with find rather than comparing the whole string, because the text in front of it is not what this case is about. I also check that the log has exactly the returned error. For the missing scene I only require that something is logged. Its exact wording is not stated in the contract, and guessing it would make the test brittle.

Inside a frame, a successful request answers Pending, which the header describes as already checked. A missing scene should consequently be answered with NotFound during Update itself, not accepted and dropped later. I step two frames and compare the journal with one Awake and two Updates for the object old. An OnDestroy or a missing second Update would show that the failed request disturbed the scene. The button clears next after its first request, so the second frame does not ask again.

The background load differs in timing. LoadSceneAsync promises that a missing scene fails at once, so the operation must be done with NotFound before any frame runs. I assert that the returned pointer is set before I use it, so a null one ends in a readable failure instead of a crash. Then I step five frames and check the status again, together with the object a1 and the active scene name. This catches an operation that reports failure but stays queued and does something later.

I leave one thing out on purpose. Whether a failing request also cancels a background load already in progress is not clear from the contract, so these cases do not run the two together. The only existing expectation that changes is the one for Pending, which still compares against the same value and merely gains the error text in its failure output.

@@ -40,16 +40,16 @@
 class LeaveOnUpdate : public Component {
 public:
     std::string next;
-    // Static because the component goes with its scene. It starts at a value other than Pending,
-    // so the test can tell that the call was made.
-    static inline SceneLoadStatus s_status = SceneLoadStatus::Canceled;
+    // Static because the component goes with its scene. SetUp gives it a status other than the
+    // expected ones, so a test can tell that the call was made.
+    static inline SceneLoadResult s_result;
     void Deserialize(const nlohmann::json& f) override {
         FieldReader r(f);
         r.Read("next", next);
     }
     void Update() override {
         if (next.empty()) return;
-        s_status = SceneManager::LoadScene(next).status;
+        s_result = SceneManager::LoadScene(next);
         // Makes the request once. The component is still alive here because the change waits for
         // the frame to end.
         next.clear();
@@ -79,8 +79,9 @@
         ComponentRegistry::Register<LeaveOnUpdate>("TestLeaveOnUpdate");
         ComponentRegistry::Register<LoadingScreen>("TestLoadingScreen");
         g_journal.clear();
-        // Statics outlast a test; an old operation or old progress values would be taken for this
-        // one's.
+        // Statics outlast a test; an old operation, old progress values or an old answer would be
+        // taken for this one's. Canceled stands for no answer yet.
+        LeaveOnUpdate::s_result = {SceneLoadStatus::Canceled, ""};
         LoadingScreen::s_op.reset();
         LoadingScreen::s_seen.clear();
         // A root with five children: six objects.
@@ -121,13 +122,48 @@
     Step(1);
     // Pending is what a caller inside a frame gets, as the outcome is not known yet. By the time
     // Step returns the change has been made.
-    EXPECT_EQ(LeaveOnUpdate::s_status, SceneLoadStatus::Pending);
+    EXPECT_EQ(LeaveOnUpdate::s_result.status, SceneLoadStatus::Pending) << LeaveOnUpdate::s_result.error;
     EXPECT_EQ(GameObject::Find("old"), nullptr);
     EXPECT_NE(GameObject::Find("new"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
     Step(1);
     // The old scene finished its frame, went in its destroy step, and the new one runs from the next.
     EXPECT_EQ(g_journal, (Journal{"old.Awake", "old.Update", "old.OnDestroy", "new.Awake", "new.Update"}));
+}
+
+TEST_F(SceneManagerTest, ADirectLoadThatFailsSaysWhyAndKeepsTheRunningScene) {
+    WriteScene("A", R"({"objects": [{"name": "a1"}]})");
+    WriteScene("Bad", R"({"objects": [{"name": "bad", "children": [
+        {"name": "c1", "components": [{"type": "Nope"}]}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("A").ok());
+    Ref<GameObject> a1(GameObject::Find("a1"));
+    ASSERT_TRUE(a1);
+
+    LogSystem::ScopedLogCapture log;
+    const SceneLoadResult missing = SceneManager::LoadScene("Missing");
+    EXPECT_EQ(missing.status, SceneLoadStatus::NotFound) << missing.error;
+    EXPECT_FALSE(log.records().empty());
+    log.clear();  // so the first failure's record cannot stand in for the second's
+    const SceneLoadResult bad = SceneManager::LoadScene("Bad");
+    EXPECT_EQ(bad.status, SceneLoadStatus::BadFile) << bad.error;
+    EXPECT_NE(bad.error.find("object \"bad/c1\": unknown component type \"Nope\""), std::string::npos) << bad.error;
+    EXPECT_TRUE(log.contains(bad.error));
+
+    EXPECT_TRUE(a1);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "A");
+}
+
+TEST_F(SceneManagerTest, AChangeThatFailsInAFrameIsAnsweredAtOnceAndTheSceneRunsOn) {
+    WriteScene("A", R"({"objects": [
+        {"name": "menu", "components": [{"type": "TestLeaveOnUpdate", "next": "Missing"}]},
+        {"name": "old", "components": [{"type": "TestNoter", "label": "old"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("A").ok());
+    LogSystem::ScopedLogCapture log;
+    Step(2);
+    EXPECT_EQ(LeaveOnUpdate::s_result.status, SceneLoadStatus::NotFound) << LeaveOnUpdate::s_result.error;
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_EQ(g_journal, (Journal{"old.Awake", "old.Update", "old.Update"}));
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "A");
 }
 
 // Big has six objects, so at two a frame building takes three frames, and reading the file adds at
@@ -174,6 +210,21 @@
     EXPECT_NE(op->error().find("object \"big/c3\": unknown component type \"Nope\""), std::string::npos);
     EXPECT_NE(GameObject::Find("loadingUI"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "loading");
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadOfAMissingSceneFailsBeforeAnyFrame) {
+    WriteScene("A", R"({"objects": [{"name": "a1"}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("A").ok());
+    LogSystem::ScopedLogCapture log;
+    const auto op = SceneManager::LoadSceneAsync("Missing");
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->status(), SceneLoadStatus::NotFound) << op->error();
+    // The frames would reveal a failed load that is still queued.
+    Step(5);
+    EXPECT_EQ(op->status(), SceneLoadStatus::NotFound) << op->error();
+    EXPECT_NE(GameObject::Find("a1"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "A");
 }
 
 TEST_F(SceneManagerTest, ALaterLoadCancelsOneStillRunning) {
